The soft split-up tests check only the bookkeeping of the momentum fractions when a hadron has many collisions: enough partons, every fraction at least the minimum, the sum equal to 1. A sampler with badly shaped fractions would pass. The header promises more: above six collisions, the fractions follow the same distribution as passes of independent SampleX draws. Please test that promise parton by parton, for few and many collisions, including a hadron that its minimum fractions nearly fill. The scripted tests should also pin the draw order and the SampleX arguments that such passes use.

HxQGSMSplitableHadron makes a precise statement about its soft split-up. With more than six collisions, or with almost no room above the minimum fractions, the fractions come from tilted passes, and these give the same distribution as passes of independent SampleX draws while consuming other random numbers. That is a claim about physics output, so it deserves a direct test.

CheckSoftSplitUps, as its comment says, checks the number of partons, the minimum fraction, the sum of the fractions, the light-cone momentum and the absence of transverse momentum. These are properties of single events. None of them depends on how often a given fraction occurs, so they cannot tell a correct sampler from one with a distorted shape.

A concrete example shows the gap. Take seven collisions and a minimum of 0.02, and suppose a broken sampler puts the first thirteen fractions at 0.02 and gives the last parton 1 - 13 * 0.02 = 0.74. Every fraction is at least the minimum and the sum is 1, so the present checks on the fractions are satisfied. The distribution is nevertheless completely wrong, because the valence quark never carries more than the minimum.

The scripted tests cannot close this gap by the same means that they use for few collisions. They pin each SampleX call by feeding numbers around the acceptance ratio, and that works only when the split-up consumes those numbers in a known way. Above six collisions the header says that the numbers are different, and it does not promise which ones. A script for that path would fix an implementation detail instead of the documented result.

So I compare two samples. One comes from SplitUp, the other from a plain reference in the test: draw with SampleX for nSea from 2(n - 1) down to 0, then give the last parton the rest, and start again whenever the rest falls below the minimum. This is the procedure that the header names as the yardstick. The reference can abandon a pass as soon as the rest is too small, because all later fractions are at least the minimum and can only reduce it further.

For the comparison I choose the two-sample Kolmogorov distance rather than a chi-square over bins. The fractions of early draws fall steeply, so fixed bins would leave some with almost no expected entries, and one stray entry there could dominate a chi-square. The Kolmogorov distance needs no bins and no expected shape, only the two sorted samples. With 2000 events on each side, a limit of 2.7 * sqrt(2 / 2000), about 0.085, is exceeded by equal distributions with a probability of about 1e-6.

In the broken example above, the new check does notice. All valence quark values in the split-up sample sit at 0.02, so that sample's cumulative fraction is already 1 there, while the reference has almost none of its entries at or below 0.02. The distance is close to 1, far above 0.085. The present checks accept the same events.

One distance per parton covers the marginal distributions. I add the largest fraction of each event as a further sample, since it depends on all fractions together and so responds to some errors in their correlation. It is not a complete test of the joint distribution, but it costs nothing extra to collect.

Comparing parton by parton requires that both sides use the same order. The queues return partons last made first and antipartons first made first, whereas the reference works in draw order: valence parton, then quark and antiquark of each sea pair, then the remainder. I put this mapping in one helper. The three-collision test already works out which queue entry receives which scripted draw, so checking the helper there against x[0] to x[4] anchors the order in a deterministic test. A wrong mapping then fails in that test too, where it is easy to read.

The same helper simplifies two other scripted tests. The abandoned-pass test keeps its exact comparisons for the three drawn fractions and its tolerance for the remainder. The shrinking-minimum test gains a check: at present it compares the three partons and the antipartons 0 and 2, but never antiparton 1. There a first minimum of 0.2 shrinks four times to 0.16290125, so all five drawn fractions must have that value and the sixth must be 1 - 5 * 0.16290125 = 0.18549375. In draw order, the loop reaches all five.

The reference is only as good as SampleX at the arguments it receives, and a seven-collision pass calls it with totalSea = 12 and nSea up to 12. The boundary test stops at nSea = 2 and totalSea = 3. I extend it with nSea of 12, 6 and 0 at totalSea = 12, for each of the three powers b. With a minimum of 0.02 and a candidate number of 0.1, the expected value is 0.02 + 0.1 * 0.72 = 0.092, and the two acceptance numbers on either side of the ratio pin the density as well.

The cases should cover both sides of the switch. Two and three collisions at ordinary momenta serve as a control: if they failed, I would suspect the reference first. Three protons' worth of collisions at 0.5 GeV/c is the crowded case, where the shrunk minimum leaves six partons very little room. Seven to ten collisions for protons, a pion and a kaon then exercise the tilted passes with powers 2.5, 1 and 0, in both directions of flight. I keep the count at ten or below because independent passes fail more and more often as collisions are added.

NaN would be awkward here, since sorting a vector that contains it is undefined. I therefore assert that each fraction from SplitUp is at least the minimum before recording it, and a NaN fails that assertion. The reference returns only passes whose remainder satisfies the same bound.

The rest is small. CheckSoftSplitUps and the new comparison both build a hadron from a SoftCase, with the sign of the momentum taken from isForward, so that construction moves into an overload of MakeHadron. The power b is not part of SoftCase, and only the comparison needs it, so it lives in a small struct around SoftCase and the existing case tables stay as they are. The run time grows by several thousand split-ups and many more SampleX calls; it should probably stay within seconds, but that still has to be checked on a slow build.

@@ -1,5 +1,6 @@
 // Tests of the soft split-up of a splitable hadron into valence and sea partons, and of the
-// momentum-fraction sampler behind it.
+// momentum-fraction sampler behind it, and of the distribution that the fractions follow
+// whichever way the split-up samples them.
 #include "HxQGSMSplitableHadron.hh"
 
 #include "HxAntiProton.hh"
@@ -84,6 +85,19 @@
   return taken;
 }
 
+// The fractions in the order of their draws: valence parton, then quark and antiquark of each
+// sea pair, then the valence antiparton, which gets the remainder.
+std::vector<double> FractionsInDrawOrder(const Taken& taken) {
+  const std::size_t n = taken.partons.size();
+  std::vector<double> x = {taken.partons.at(0)->GetX()};
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    x.push_back(taken.partons[n - 1 - k]->GetX());
+    x.push_back(taken.antiPartons.at(k)->GetX());
+  }
+  x.push_back(taken.antiPartons.at(n - 1)->GetX());
+  return x;
+}
+
 // The fraction density f(x) and its envelope F, term by term as the model defines them.
 double Density(double x, double xMin, int nSea, int totalSea, double b) {
   const double y = 1. - x - totalSea * xMin;
@@ -114,6 +128,25 @@
   EXPECT_GT(ratio, 0.);
   script.insert(script.end(), {s, ratio * (1. + 1e-9), s, ratio * (1. - 1e-9)});
   return x;
+}
+
+// The fractions of n collisions from independent SampleX draws, in draw order: a pass that
+// leaves the last parton less than the minimum is abandoned and drawn again. Later fractions
+// only take more, so a pass can be given up as soon as the rest is too small.
+std::vector<double> IndependentPass(const Hadron& sampler, int n, double xMin, double b) {
+  const int totalSea = 2 * (n - 1);
+  while (true) {
+    std::vector<double> x;
+    double rest = 1.;
+    for (int nSea = totalSea; nSea >= 0 && rest >= xMin; --nSea) {
+      x.push_back(sampler.SampleX(xMin, nSea, totalSea, b));
+      rest -= x.back();
+    }
+    if (rest >= xMin) {
+      x.push_back(rest);
+      return x;
+    }
+  }
 }
 
 // Draws of one HxParton: colour, then spin projection.
@@ -200,6 +233,14 @@
     EXPECT_EQ(partonX[i], taken.partons[i]->GetX());
     EXPECT_NEAR(antiPartonX[i], taken.antiPartons[i]->GetX(), 1e-15);
   }
+  // The same fractions in the order of their draws, the remainder last.
+  const std::vector<double> drawn = FractionsInDrawOrder(taken);
+  ASSERT_EQ(6u, drawn.size());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(x[i], drawn[i], 1e-15);
+  }
+  EXPECT_EQ(taken.antiPartons[2]->GetX(), drawn[5]);
   // Sea pairs: opposite colours and spin projections.
   for (int pair = 0; pair < 2; ++pair) {
     const HxParton& quark = *taken.partons[2 - pair];
@@ -244,10 +285,12 @@
   EXPECT_EQ(script.size(), Draws());
   const Taken taken = TakeAll(*hadron);
   const auto at = [&](double s) { return xMin + s * (upper - xMin); };
-  EXPECT_EQ(at(0.1), taken.partons[0]->GetX());
-  EXPECT_EQ(at(0.2), taken.partons[1]->GetX());
-  EXPECT_EQ(at(0.3), taken.antiPartons[0]->GetX());
-  EXPECT_NEAR(1. - at(0.1) - at(0.2) - at(0.3), taken.antiPartons[1]->GetX(), 1e-15);
+  const std::vector<double> fractions = FractionsInDrawOrder(taken);
+  ASSERT_EQ(4u, fractions.size());
+  EXPECT_EQ(at(0.1), fractions[0]);
+  EXPECT_EQ(at(0.2), fractions[1]);
+  EXPECT_EQ(at(0.3), fractions[2]);
+  EXPECT_NEAR(1. - at(0.1) - at(0.2) - at(0.3), fractions[3], 1e-15);
 }
 
 TEST_F(SoftSplitUpTest, MinimumFractionShrinksUntilAllPartonsFit) {
@@ -269,12 +312,13 @@
   Script(script);
   hadron->SplitUp();
   EXPECT_EQ(script.size(), Draws());
-  const Taken taken = TakeAll(*hadron);
-  for (const auto& parton : taken.partons) {
-    EXPECT_NEAR(0.16290125, parton->GetX(), 1e-12);
-  }
-  EXPECT_NEAR(0.16290125, taken.antiPartons[0]->GetX(), 1e-12);
-  EXPECT_NEAR(1. - 5. * 0.16290125, taken.antiPartons[2]->GetX(), 1e-12);
+  const std::vector<double> fractions = FractionsInDrawOrder(TakeAll(*hadron));
+  ASSERT_EQ(6u, fractions.size());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(0.16290125, fractions[i], 1e-12);
+  }
+  EXPECT_NEAR(1. - 5. * 0.16290125, fractions[5], 1e-12);
 }
 
 struct SpeciesCase {
@@ -396,6 +440,15 @@
     Script(script);
     EXPECT_EQ(x, hadron.SampleX(0.05, 2, 3, b));
     EXPECT_EQ(4u, Draws());
+    // The arguments of a seven-collision pass, on which the reference passes below rest.
+    for (int nSea : {12, 6, 0}) {
+      SCOPED_TRACE(nSea);
+      script.clear();
+      const double many = PinSample(script, 0.1, 0.02, nSea, 12, b);
+      Script(script);
+      EXPECT_EQ(many, hadron.SampleX(0.02, nSea, 12, b));
+      EXPECT_EQ(script.size(), Draws());
+    }
   }
 }
 
@@ -422,6 +475,28 @@
 }
 
 class SeededSplitTest : public hxtest::SeededEngineTest {};
+
+// The largest difference between the cumulative distributions of two samples.
+double KolmogorovDistance(std::vector<double> a, std::vector<double> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  double distance = 0.;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const double x = std::min(a[i], b[j]);
+    while (i < a.size() && a[i] <= x) {
+      ++i;
+    }
+    while (j < b.size() && b[j] <= x) {
+      ++j;
+    }
+    const double below = static_cast<double>(i) / static_cast<double>(a.size());
+    distance = std::max(
+        distance, std::abs(below - static_cast<double>(j) / static_cast<double>(b.size())));
+  }
+  return distance;
+}
 
 struct DensityCase {
   double xMin;
@@ -477,14 +552,17 @@
   bool isForward;
 };
 
+std::unique_ptr<Hadron> MakeHadron(const SoftCase& c) {
+  return MakeHadron(c.type, Hep3Vector(0., 0., c.isForward ? c.momentum : -c.momentum),
+                    c.isForward, c.collisions);
+}
+
 // Splits hadrons of one case: 2n partons in each queue, fractions at least the minimum and
 // adding up to 1, the hadron's own light-cone momentum shared out, no transverse momentum.
 void CheckSoftSplitUps(const SoftCase& c, int events) {
   SCOPED_TRACE(c.type->GetParticleName() + " n = " + std::to_string(c.collisions));
   for (int event = 0; event < events; ++event) {
-    const auto hadron =
-        MakeHadron(c.type, Hep3Vector(0., 0., c.isForward ? c.momentum : -c.momentum), c.isForward,
-                   c.collisions);
+    const auto hadron = MakeHadron(c);
     const double xMin = MinimumFraction(*hadron);
     hadron->SplitUp();
     const Taken taken = TakeAll(*hadron);
@@ -556,4 +634,67 @@
   }
 }
 
+struct FractionCase {
+  SoftCase soft;
+  double largeXPower;
+};
+
+// Compares the fractions of split-ups with those of independent passes: one sample per parton
+// in draw order, then one of the largest fraction of each event.
+void CheckFractionDistribution(const FractionCase& c) {
+  SCOPED_TRACE(c.soft.type->GetParticleName() + " n = " + std::to_string(c.soft.collisions));
+  constexpr int kEvents = 2000;
+  const Hadron sampler;
+  const std::size_t partons = 2 * static_cast<std::size_t>(c.soft.collisions);
+  using Samples = std::vector<std::vector<double>>;
+  Samples split(partons + 1);
+  Samples reference(partons + 1);
+  const auto record = [](Samples& samples, const std::vector<double>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      samples[i].push_back(x[i]);
+    }
+    samples.back().push_back(*std::max_element(x.begin(), x.end()));
+  };
+  for (int event = 0; event < kEvents; ++event) {
+    const auto hadron = MakeHadron(c.soft);
+    const double xMin = MinimumFraction(*hadron);
+    hadron->SplitUp();
+    const std::vector<double> x = FractionsInDrawOrder(TakeAll(*hadron));
+    ASSERT_EQ(partons, x.size());
+    for (double fraction : x) {
+      ASSERT_GE(fraction, xMin);
+    }
+    record(split, x);
+    record(reference, IndependentPass(sampler, c.soft.collisions, xMin, c.largeXPower));
+  }
+  // Equal distributions exceed this distance with a probability of about 1e-6.
+  const double limit = 2.7 * std::sqrt(2. / kEvents);
+  for (std::size_t i = 0; i <= partons; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(KolmogorovDistance(split[i], reference[i]), limit);
+  }
+}
+
+TEST_F(SeededSplitTest, FewCollisionFractionsFollowIndependentPasses) {
+  // At 0.5 GeV/c the minimum fractions of six partons nearly fill the proton.
+  const std::vector<FractionCase> cases = {{{HxProton::Proton(), 3, 100. * GeV, true}, 2.5},
+                                           {{HxPionMinus::PionMinus(), 2, 1. * GeV, false}, 1.},
+                                           {{HxProton::Proton(), 3, 0.5 * GeV, true}, 2.5}};
+  for (const FractionCase& c : cases) {
+    CheckFractionDistribution(c);
+  }
+}
+
+TEST_F(SeededSplitTest, ManyCollisionFractionsFollowIndependentPasses) {
+  // Above six collisions the split-up takes tilted passes. Independent ones still succeed
+  // often enough at these counts to serve as the reference.
+  const std::vector<FractionCase> cases = {{{HxProton::Proton(), 7, 100. * GeV, true}, 2.5},
+                                           {{HxProton::Proton(), 10, 6.9 * GeV, false}, 2.5},
+                                           {{HxPionMinus::PionMinus(), 8, 50. * GeV, true}, 1.},
+                                           {{HxKaonPlus::KaonPlus(), 7, 10. * GeV, false}, 0.}};
+  for (const FractionCase& c : cases) {
+    CheckFractionDistribution(c);
+  }
+}
+
 } // namespace
